QvCameraLVDS translates each "camera_lvds_" parameter name to its Camera Link twin by hand, in four separate chains of comparisons. Every translated setting is therefore spelled out once for writing and once for reading. A later addition or typo in one chain would let the two directions disagree: a value would be stored under one setting and read back from another. State which settings have a twin in one place per value type, so that writing and reading cannot drift apart. Nothing changes for callers: the same names, values, lock refusals, GPIO output enable and clock present handling as today.

The four SetParameter and GetParameter overrides do one job, which is to recognise an LVDS name and call the base class with the Camera Link name of the same setting. Today each override does it with its own chain of if statements. The unsigned char chains have three translating lines each and the bool chains have six each, so 18 lines describe only nine pairs of names.

The chains agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a setting to the bool setter and forgets the getter, the code still compiles. A write then reaches the Camera Link setting, while a read under the same LVDS name goes to the base class untranslated.

There is a second way to go wrong inside a single line. Each line names the field twice, once on n for the comparison and once on link for the call. A line that compares n.lineValidPolarity but passes link.frameValidPolarity is valid C++, and it would quietly change the wrong signal. With nine fields whose names differ by a word, that is an easy slip to make and a hard one to notice in review.

Both problems disappear if a pair is expressed by one field instead of two. CameraLvdsNames and CameraLinkNames both return a ControlNames, so the same field read from each object gives the two twins. A pointer to a std::string member of ControlNames therefore describes a pair completely, and a crossed pair can no longer be written. I list those pointers in an array and let a small function, LinkName, search it.

I want two arrays, kByteSettings for the three unsigned char settings and kFlagSettings for the six bool settings. A single array of all nine looks simpler, but it would change what reaches the base class when the value type does not fit the setting. Today "camera_lvds_serial_select" with a bool value matches no line of the bool setter and goes on under its own name. With one array it would arrive as "camera_link_serial_select". Both calls probably end in a refusal, but the class also has a generic parameter table behind it, and I do not want to depend on the two names being treated alike there.

Sharing an array between the setter and the getter of one type is safe, because the two chains for that type translate exactly the same fields. The unsigned char pair covers serialSelect and the two function selects. The bool pair covers dataValidEnabled, the three polarities and the two edge sensitivity settings.

Two bool names must stay out of kFlagSettings. GPIO output enable belongs to the LVDS types only, so the Camera Link names have no useful twin for it; the overrides must keep sending it to SetGPIOOutputEnabled and GetGPIOOutputEnabled. Clock present does have a twin, but it can only be read. If it were in the shared array, a write to the LVDS clock name would start to arrive in the base class under the Camera Link name, whereas today it arrives unchanged. The getter therefore keeps its own line, which calls GetClockPresence with false. I say this in the comment above the array, because otherwise the two omissions look like mistakes.

LinkName returns a const reference: the twin when the name is in the array, otherwise the name it was given. Returning the argument lets each override finish with one call for both cases. The reference must not outlive the argument, but here it is used directly as an argument of the base class call, so it stays valid for the whole call. A version returning a std::string by value would copy on every access for no gain. The calls must also keep naming QvCameraLink explicitly, since an unqualified SetParameter would enter the same override again.

Take a write of 1 to "camera_lvds_serial_select" as an unsigned char. Under the present lines the first comparison matches and the base class receives "camera_link_serial_select" with 1. Under the new lines LinkName finds serialSelect as the first entry of kByteSettings, returns the same Camera Link name, and the base class receives the same two arguments. Reading the LVDS name back uses the same array, so it asks the base class for "camera_link_serial_select" as well.

Now take "camera_link_serial_select" itself with the same value. Today it fails all three comparisons and falls through to the last line, which passes it on as it stands. In the new version the loop in LinkName compares it with the three LVDS names, finds none equal and returns the argument, so the base class again sees "camera_link_serial_select" with 1. Names of the general camera take the same route, as does any name the class does not know.

The lock rule needs no attention of its own. The base class applies it, and the base class gets the same name and value as before. This matters in practice, because a test camera derives from this type through the protected constructor with data valid enabled set to true and not changeable. Setting the LVDS data valid name to false on such a camera has to be refused exactly as the Camera Link name is.

Load order is worth a thought, since the creator object at the end of the file runs while the library loads. The arrays are constexpr and hold only member pointers, so they need no initialisation at run time. The name objects are still fetched inside LinkName, on use, as the overrides do now. The cost of a lookup stays at a handful of string comparisons, in the same order as in the present chains.

A few comments have to follow the code. The file comment should say that the pairs are listed once per value type. The remark in the bool setter about the clock present name should explain that the name stays untranslated because it is left out of kFlagSettings. The unsigned char setter can keep its explanations of the checks and of the explicit base class call, gathered above its single statement. Beyond that I need the using declaration for ControlNames and the cstddef header for std::size_t, which the array length parameter uses.

A test should go through all nine pairs in both directions: write under the LVDS name and read under the Camera Link name, then the reverse, with values that differ from the previous ones so that a crossed pair shows up. It should also write GPIO output enable and read it back, and check that writing the LVDS clock present name returns the same code as before. The last case I would pin down is the locked data valid setting, with the refusal checked under both names and the stored value still true afterwards.

@@ -1,12 +1,15 @@
 /*
  * Adds a second set of parameter names and the GPIO output enable to the Camera Link camera, and
  * registers the LVDS camera types. An LVDS name is translated to its Camera Link twin and passed
- * to the base class, so both names end in the same setter, lock rule and stored value. GPIO output
- * enable has no twin and goes directly to m_control, the settings object inherited from the base.
+ * to the base class, so both names end in the same setter, lock rule and stored value. The pairs
+ * are listed once per value type, and the setter and the getter of that type share the list. GPIO
+ * output enable has no twin and goes directly to m_control, the settings object inherited from the
+ * base.
  * The creator registers itself for two lists of module ids while the library loads.
  */
 #include "QvCameraLVDS.h"
 
+#include <cstddef>
 #include <new>
 
 #include "CameraLinkTexts.h"
@@ -15,6 +18,44 @@
 
 using qv::cam::CameraLinkNames;
 using qv::cam::CameraLvdsNames;
+using qv::cam::ControlNames;
+
+namespace {
+
+// One setting, as the field of ControlNames that holds its name. The same field read from
+// CameraLvdsNames() and from CameraLinkNames() gives the two twins, so a pair cannot be crossed.
+using NameField = std::string ControlNames::*;
+
+// The settings with a twin whose value is an unsigned char.
+constexpr NameField kByteSettings[] = {
+    &ControlNames::serialSelect,
+    &ControlNames::frameValidFunctionSelect,
+    &ControlNames::lineValidFunctionSelect,
+};
+
+// The settings with a twin whose value is a bool. Two names are left out on purpose and handled by
+// the accessors: GPIO output enable, which has no twin, and clock present, which can only be read.
+constexpr NameField kFlagSettings[] = {
+    &ControlNames::dataValidEnabled,
+    &ControlNames::dataValidPolarity,
+    &ControlNames::lineValidPolarity,
+    &ControlNames::frameValidPolarity,
+    &ControlNames::lineValidEdgeSensitive,
+    &ControlNames::frameValidEdgeSensitive,
+};
+
+// The Camera Link twin of an LVDS name found in `settings`; any other name comes back as it is.
+// The result can be a reference to `name` itself and must not outlive it.
+template <std::size_t N>
+const std::string& LinkName(const std::string& name, const NameField (&settings)[N]) {
+  const auto& lvds = CameraLvdsNames();
+  for (const NameField setting : settings) {
+    if (name == lvds.*setting) return CameraLinkNames().*setting;
+  }
+  return name;
+}
+
+}  // namespace
 
 QvCameraLVDS::QvCameraLVDS(QvGrabber* grabber) : QvCameraLink(grabber) { DeclareParameters(); }
 
@@ -52,55 +93,31 @@
 
 // The "camera_lvds_" names go to the Camera Link type under their twins'.
 uint32_t QvCameraLVDS::SetParameter(const std::string& name, unsigned char value) {
-  const auto& n = CameraLvdsNames();
-  const auto& link = CameraLinkNames();
   // "camera_lvds_serial_select" arrives in the base class as "camera_link_serial_select" and so
-  // passes the same lock and value checks.
-  if (name == n.serialSelect) return QvCameraLink::SetParameter(link.serialSelect, value);
-  if (name == n.frameValidFunctionSelect) return QvCameraLink::SetParameter(link.frameValidFunctionSelect, value);
-  if (name == n.lineValidFunctionSelect) return QvCameraLink::SetParameter(link.lineValidFunctionSelect, value);
-  // "camera_link_" names and those of the general camera pass through unchanged. The call must
-  // name the base class: without that it would come back to this override without end.
-  return QvCameraLink::SetParameter(name, value);
+  // passes the same lock and value checks. "camera_link_" names and those of the general camera
+  // pass through unchanged. The call must name the base class: without that it would come back to
+  // this override without end.
+  return QvCameraLink::SetParameter(LinkName(name, kByteSettings), value);
 }
 
 uint32_t QvCameraLVDS::SetParameter(const std::string& name, bool value) {
-  const auto& n = CameraLvdsNames();
-  const auto& link = CameraLinkNames();
-  if (name == n.gpioOutputEnabled) return SetGPIOOutputEnabled(value);
-  if (name == n.dataValidEnabled) return QvCameraLink::SetParameter(link.dataValidEnabled, value);
-  if (name == n.dataValidPolarity) return QvCameraLink::SetParameter(link.dataValidPolarity, value);
-  if (name == n.lineValidPolarity) return QvCameraLink::SetParameter(link.lineValidPolarity, value);
-  if (name == n.frameValidPolarity) return QvCameraLink::SetParameter(link.frameValidPolarity, value);
-  if (name == n.lineValidEdgeSensitive) return QvCameraLink::SetParameter(link.lineValidEdgeSensitive, value);
-  if (name == n.frameValidEdgeSensitive) return QvCameraLink::SetParameter(link.frameValidEdgeSensitive, value);
-  // The LVDS clock present name also ends up here, since it can only be read; the base class finds
-  // no setter for it among its own names and passes it on.
-  return QvCameraLink::SetParameter(name, value);
+  if (name == CameraLvdsNames().gpioOutputEnabled) return SetGPIOOutputEnabled(value);
+  // The LVDS clock present name also ends up here, since it can only be read. It is not in
+  // kFlagSettings and so stays untranslated; the base class finds no setter for it among its own
+  // names and passes it on.
+  return QvCameraLink::SetParameter(LinkName(name, kFlagSettings), value);
 }
 
 uint32_t QvCameraLVDS::GetParameter(const std::string& name, unsigned char& value) const {
-  const auto& n = CameraLvdsNames();
-  const auto& link = CameraLinkNames();
-  if (name == n.serialSelect) return QvCameraLink::GetParameter(link.serialSelect, value);
-  if (name == n.frameValidFunctionSelect) return QvCameraLink::GetParameter(link.frameValidFunctionSelect, value);
-  if (name == n.lineValidFunctionSelect) return QvCameraLink::GetParameter(link.lineValidFunctionSelect, value);
-  return QvCameraLink::GetParameter(name, value);
+  return QvCameraLink::GetParameter(LinkName(name, kByteSettings), value);
 }
 
 uint32_t QvCameraLVDS::GetParameter(const std::string& name, bool& value) const {
   const auto& n = CameraLvdsNames();
-  const auto& link = CameraLinkNames();
   if (name == n.gpioOutputEnabled) return GetGPIOOutputEnabled(value);
   // Asks without the grabber, just as the base class does for its own clock present name.
   if (name == n.clockPresent) return GetClockPresence(value, false);
-  if (name == n.dataValidEnabled) return QvCameraLink::GetParameter(link.dataValidEnabled, value);
-  if (name == n.dataValidPolarity) return QvCameraLink::GetParameter(link.dataValidPolarity, value);
-  if (name == n.lineValidPolarity) return QvCameraLink::GetParameter(link.lineValidPolarity, value);
-  if (name == n.frameValidPolarity) return QvCameraLink::GetParameter(link.frameValidPolarity, value);
-  if (name == n.lineValidEdgeSensitive) return QvCameraLink::GetParameter(link.lineValidEdgeSensitive, value);
-  if (name == n.frameValidEdgeSensitive) return QvCameraLink::GetParameter(link.frameValidEdgeSensitive, value);
-  return QvCameraLink::GetParameter(name, value);
+  return QvCameraLink::GetParameter(LinkName(name, kFlagSettings), value);
 }
 
 uint32_t QvCameraLVDS::GetSupportedModules(std::list<uint32_t>& ids) {
